When the parameter file is of edition 2, writing a document ignores the verbosity in the flags. The conversion keeps the verbosity of an earlier call, and a user who asks for a verbose run is told neither the root node nor how many records were chosen, nor why the output is empty. Edition 2 documents should honour the requested verbosity as edition 1 documents do. The conversion's verbosity, which programs can read, should be that of the call. The documents themselves, and the log of a call with verbosity 0, must stay as they are.

The flags of a call carry two things: a verbosity in the bits of `kVerbosityBits` (0x3) and a detail level in the bits of `kDetailBits` (0x78). `prepare_document`, which serves edition 1, reads both. It stores the verbosity in the state, passes the detail bits to `cut_at`, and then calls `trace_call`. `write_document` sends a parameter file of edition 2 to `write_epochs` before any of that happens, and `write_epochs` uses the flags only through `level_of(flags)`. The verbosity bits are dropped there without a word.

Two things follow. The first is that the user gets no trace. The second is easier to miss: `state.verbosity` keeps whatever the previous call put there. For the conversion of the process that member refers to an exported variable, so a program that reads it after an edition 2 document sees an answer that belongs to another call.

Take a fresh state and flags 0x43, which means response level with verbosity 3. Today `write_epochs` sets `parameters` and `edition`, builds the `EpochDocument` at the response level, writes it and reports the findings. `state.verbosity` is still 0 and this function emits no debug line. With the change, `state.verbosity` becomes 3, `trace_call` is told of `db2stationxml`, the root node is named, and a document of 12 records gives " 12 records chosen".

The opposite order matters too. If an edition 1 call with verbosity 3 is followed by an edition 2 call with flags 0x40, the state stays at 3 today although the second call asks for silence. Afterwards it is 0, and the tracing that depends on `is_verbose()` stays quiet. An edition 2 call with verbosity 0 therefore logs what it logs now, namely its findings.

The cause is that the flags are taken apart in separate places, and one of those places forgets half of them. I could copy the assignment of `state.verbosity` into `write_epochs`, but that would leave two lists of steps that have to be kept equal by hand. I prefer one small class, `CallFlags`, which splits the flags in its constructor and has a `begin` that does for the state what the start of `prepare_document` does today: verbosity first, then the cut, then `trace_call`. Both editions call it, and for edition 1 the order of the steps is unchanged.

Another option is to start the call in `write_document`, ahead of the choice of edition. That does not work well, because `prepare_document` is also called on its own and has to start the call itself. An edition 1 document would then be started twice, and at verbosity 3 the call would be traced twice.

The mapping from bits to `DetailLevel` moves into the class as `level()` with the same cases and the same default. There is one trap. `level()` answers `response` for any bits that name no level, whereas `prepare_document` loads responses only when the bits are exactly those of `DetailLevel::response`. With flags 0, `level()` gives `response`, yet edition 1 reads no responses today. If I used `level()` for that test, such a call would suddenly start reading response files. So the exact comparison becomes a question of its own, `names_responses()`, and its comment states the difference.

Calling `begin` for edition 2 also means that `cut_at` runs there, which it does not today. `EpochDocument` is not handed the state; it gets its level as an argument, so the cut cannot influence what it writes. The parts of an edition 2 document cannot be written one by one either, because `refuse_epoch_documents` throws for that edition, and the next edition 1 call sets the cut anew. I therefore regard this as harmless, and it leaves the state describing one call instead of a mixture of two.

For the contents of the trace I follow edition 1 where that makes sense. `trace_root` can be reused as it is, and I call it before the `EpochDocument` is constructed, so that the name is in the log even when the constructor throws for a faulty tree. It reads the key `root_node`; the edition 2 tree probably starts from the same key, which is worth confirming. The line " %ld records after merging" would be wrong here, because `EpochDocument` speaks of records that are chosen, so the count gets its own wording. Edition 1 also walks the tree once when verbose, but the constructor of `EpochDocument` already reads and checks it, so I do not repeat that.

`EpochDocument::write` returns false when nothing is written, and `write_epochs` throws that answer away. Its header gives two possible reasons: there are no records, or something required is missing for all of them. `has_records()` tells these apart, so a verbose call can name the right one. I keep this a debug line under the same condition as the others. A complaint at verbosity 0 would change the log of programs that write empty selections on purpose. An exception would be worse, because callers today get a normal return in that case.

Failures keep their present form. `edition_of` still runs before the state is touched in `write_document`, so a faulty `edition` key leaves the state as it was. A `FatalFailure` from the `EpochDocument` constructor still passes through `write_epochs` unhindered. By then `parameters` and `edition` are set, as they are today, and the verbosity now is as well. A null `pf` still goes to `prepare_document` and fails there.

A test should write an edition 2 file with flags 0x43 under a log sink and look for the root line and the record count. It should write the same file with 0x40 and expect equal output and no debug lines. A condition that matches no record should give the "no records" line when verbose and an empty stream in both cases. One more check belongs to the state: after a verbose edition 1 document, an edition 2 document with verbosity 0 must leave the exported verbosity at 0. For edition 1, flags without detail bits should still load no responses.

@@ -21,6 +21,36 @@
 constexpr unsigned int kVerbosityBits = 0x3;
 constexpr unsigned int kDetailBits = 0x78;
 
+// What the flags of one call ask for, whatever the edition of its parameter file. Flags are taken apart only here.
+class CallFlags {
+ public:
+  explicit CallFlags(unsigned int flags) : verbosity_(flags & kVerbosityBits), detail_(flags & kDetailBits) {}
+
+  // How far down the document goes; bits that name no level stand for all of it.
+  DetailLevel level() const {
+    switch (const auto named = static_cast<DetailLevel>(detail_)) {
+      case DetailLevel::network:
+      case DetailLevel::station:
+      case DetailLevel::channel:
+        return named;
+      default:
+        return DetailLevel::response;
+    }
+  }
+  // True for the bits of the response level alone, not for others that level() takes for it.
+  bool names_responses() const { return detail_ == static_cast<unsigned int>(DetailLevel::response); }
+  // Makes verbosity and cut of the state those of this call, and traces the call.
+  void begin(ConversionState& state) const {
+    state.verbosity = verbosity_;
+    state.cut_at(detail_);
+    trace_call(state, "db2stationxml");
+  }
+
+ private:
+  unsigned int verbosity_;
+  unsigned int detail_;
+};
+
 // The name of the root group; null when the parameter file has none.
 const char* root_of(Pf* pf) { return pfget_string(pf, "root_node"); }
 
@@ -37,6 +67,17 @@
 
 void trace_view(Dbptr view) { elog_debug(0, " %ld records after merging", db_nrecs(view)); }
 
+// The same for edition 2, whose records are chosen and not merged.
+void trace_choice(const EpochDocument& document) {
+  elog_debug(0, " %lu records chosen", static_cast<unsigned long>(document.record_count()));
+}
+
+// Why a document of edition 2 came out empty.
+void trace_nothing_written(const EpochDocument& document) {
+  elog_debug(0, "nothing written: %s",
+             document.has_records() ? "something required is missing for all records" : "no records");
+}
+
 // Walks the tree once, so that one that does not end is found before anything is written. A missing root is left to
 // the writing, where it is reported in one way at every verbosity.
 void check_tree(Pf* pf) {
@@ -44,22 +85,16 @@
   if (root != nullptr) navigateElementTree(pf, root, 0);
 }
 
-DetailLevel level_of(unsigned int flags) {
-  switch (const auto level = static_cast<DetailLevel>(flags & kDetailBits)) {
-    case DetailLevel::network:
-    case DetailLevel::station:
-    case DetailLevel::channel:
-      return level;
-    default:
-      return DetailLevel::response;
-  }
-}
-
-void write_epochs(ConversionState& state, Dbptr db, Pf* pf, rbtree* subset, std::ostream& out, unsigned int flags) {
+// The tree needs no check_tree: the document checks it before anything is written.
+void write_epochs(ConversionState& state, Dbptr db, Pf* pf, rbtree* subset, std::ostream& out, CallFlags asked) {
+  asked.begin(state);
   state.parameters = pf;
   state.edition = 2;
-  EpochDocument document(db, pf, subset, level_of(flags));
-  document.write(out);
+  if (state.is_verbose()) trace_root(pf);
+  EpochDocument document(db, pf, subset, asked.level());
+  if (state.is_verbose()) trace_choice(document);
+  const bool is_written = document.write(out);
+  if (state.is_verbose() && !is_written) trace_nothing_written(document);
   document.findings().report();
 }
 
@@ -79,10 +114,8 @@
 }
 
 Dbptr prepare_document(ConversionState& state, Dbptr db, Pf* pf, rbtree* subset, unsigned int flags) {
-  state.verbosity = flags & kVerbosityBits;
-  const unsigned int level = flags & kDetailBits;
-  state.cut_at(level);
-  trace_call(state, "db2stationxml");
+  const CallFlags asked(flags);
+  asked.begin(state);
   if (pf == nullptr) throw FatalFailure("No parameter file specified");
   state.parameters = pf;
   state.edition = edition_of(pf);
@@ -95,12 +128,12 @@
     check_tree(pf);
   }
   db_nrecs(view);  // throws for a view that could not be made, before responses are read for it
-  if (level == static_cast<unsigned int>(DetailLevel::response)) prepare_responses(state, view);
+  if (asked.names_responses()) prepare_responses(state, view);
   return view;
 }
 
 void write_document(ConversionState& state, Dbptr db, Pf* pf, rbtree* subset, std::ostream& out, unsigned int flags) {
-  if (pf != nullptr && edition_of(pf) == 2) return write_epochs(state, db, pf, subset, out, flags);
+  if (pf != nullptr && edition_of(pf) == 2) return write_epochs(state, db, pf, subset, out, CallFlags(flags));
   const Dbptr view = prepare_document(state, db, pf, subset, flags);
   const SmartIndex all(static_cast<unsigned long>(db_nrecs(view)), true);
   try {
